When a macro host test turns FakeUi's document off, only the file name behaves as if no document is open. The stand-in UI still hands out its editor, still accepts a search condition, and still begins undo groups on a file id. This contradicts the CMacroHostUi contract, so the no-document state cannot be tested honestly. Make the stand-in consistent when there is no document, and add tests for the editor- procedures, the search condition and the undo grouping of runs in that state, including a document that opens or closes while a run is active.

FakeUi has two switches that bear on the current file: the bool document and the pointer editor. The comment on document promises only that editor-get-filename gives #f when it is off, and the code delivers no more than that. ActiveEditor returns editor without looking at document, SetSearchCondition always records the search and returns true, and BeginUndoGroup always logs and returns currentFile. A test that sets document to false therefore gets a program with no file that nevertheless has an editing window, a view and a file id.

The interface that FakeUi implements rules this state out. CMacroHostUi says that ActiveEditor is null without a document, view or editing window, that SetSearchCondition is false when there is no view, and that BeginUndoGroup gives -1 when there is no current file. The stand-in breaks all three at once, so the cause is in the test support and not in the host.

A concrete input shows the effect. With the text "ab", a second line and "last" in the stand-in editor and document set to false, (editor-get-row-cnt) evaluates to 3 under the present lines, because ActiveEditor still returns the editor. (editor-paste-string "x") changes the buffer too. With ActiveEditor returning null whenever document is false, both give #f and the buffer stays as it was.

The undo side is similar. A plain run with document false leaves "begin 1" and "end 1" in undoCalls today, since currentFile starts at 1. Nothing in the log distinguishes that run from one on a real file. With the contract followed, such a run leaves undoCalls empty.

I make document the master switch and leave editor as the finer one. A document without an editing window is a legitimate state of its own, and the existing test that sets editor to null depends on it: there a search still records "q nocase" although the search itself gives #f. If I tied SetSearchCondition to editor instead, that check would fail. So SetSearchCondition asks only about document, and ActiveEditor needs both.

The other way would be to have each test set editor to null and currentFile to -1 by hand alongside document. That needs no change to FakeUi, but each test would have to remember three settings to describe one state, and SetSearchCondition would still return true. Keeping the rule in the stand-in is shorter and harder to get wrong.

EndUndoGroup needs some thought. The contract says that a group ends on the file it began on, and that the begin call may yield -1, but it does not settle whether the host must call EndUndoGroup with -1 or may skip the call. Probably the host simply passes back what it stored. I do not want the tests to fix that detail, so EndUndoGroup records nothing for a negative id. This hides no mistake of interest, because ending on a real file by error still appears in the log.

EndUndoGroup must not consult document, however. If a document closes during a run, the group begun on it still has to be ended with its own id. Only fileId decides whether something is logged, and the comment there says so, because a check on document would look natural next to the one in BeginUndoGroup and would be wrong.

The first new run test covers four ways a run starts: source text, a bound key, an event and a timer. All four call the same small procedure, which counts its calls. With document off, the count must reach 4 and undoCalls must stay empty. Checking the count matters, since an empty log alone would also be satisfied by a host that refuses to run anything without a file. I also check that no box appears, so that an error in one of the runs does not go unnoticed.

The second run test changes the document in the middle of a run, using onBox to act while the outer run is still open. In the first half the outer run starts without a document, the box opens file 4, and a nested run follows. The expected log is "begin 4" and "end 4", both from the inner run. Under the present lines the outer run would add "begin 1" before them and "end 1" after them. A host that ended the outer run on whatever is current would add a second "end 4", so the check catches that mistake.

The second half goes the other way. The outer run begins on file 6, the box closes the document, and the nested run has no file. The log must be "begin 6" and "end 6", now both from the outer run. This is where a stand-in that looked at document in EndUndoGroup would lose the closing entry. I use a different id from the first half so that a stale value cannot pass, and I read back the variable each nested run defines to be sure that it ran.

For the editor- procedures, the list of sources that give #f without an editing window already exists inside the test for a null editor. The same list applies without a document, so I move it out as a shared array and loop over it in both tests. The sources stay the same, and the existing test keeps every check it has.

The no-document editor test leaves f.ui.editor pointing at a filled buffer, which makes it stronger than the null-editor one: any call that got through would leave a trace. After the loop it turns document on again and expects the original text, the caret still at row 2, column 4, and no recorded moves or replaces. It also makes one search beforehand, so that ui.search holds "x case", and requires that the failed search for "q" does not overwrite it. Once the document is back, the same search gives 0 and records "q nocase". I place the caret after the first search, so that the final caret check does not depend on what a search does to it.

The test of program values needs only a small addition. The tool folder should read the same with no document, and the file name should return once document is on again, which shows that the state can be switched in both directions. The comments on document, editor and currentFile have to change as well, since the id is now reported only while there is a document, and document governs more than the file name. What remains to be confirmed by running the suite is that the host treats -1 as an ordinary "no file" answer and carries on with the run, which the contract strongly suggests.

@@ -96,17 +96,19 @@
     // Turning this off makes app-set-timer, app-msg-box and app-status-bar-msg give #f
     // (TimerNeedsTheMainWindow).
     bool mainWindow = true;
-    // Turning this off makes editor-get-filename give #f.
+    // Turning this off leaves no current document: editor-get-filename gives #f, ActiveEditor gives
+    // null whatever editor holds, no view takes a search condition, and a run has no file to begin
+    // its undo group on.
     bool document = true;
-    // Null means no editing window, so the editor- procedures give #f.
+    // Null means the document has no editing window, so the editor- procedures that need one give #f.
     FakeEditor* editor = nullptr;
     std::vector<Box> boxes;
     std::vector<std::string> statusTexts;
     std::vector<std::string> timerCalls;
     std::vector<std::string> undoCalls;
     std::string search;
-    // This is the id BeginUndoGroup reports. A registered procedure can change it during a run to
-    // check that EndUndoGroup still gets the id the group began with.
+    // This is the id BeginUndoGroup reports while there is a document. A registered procedure can
+    // change it during a run to check that EndUndoGroup still gets the id the group began with.
     int currentFile = 1;
     // Called after each box is recorded, while the run that showed it is still going. Tests use it
     // to start nested runs or timer ticks from inside a run.
@@ -146,17 +148,26 @@
     bool HasDocument() override { return document; }
     std::u16string DocumentPath() override { return u"C:\\work\\memo.txt"; }
     bool SetSearchCondition(const std::u16string& pattern, bool matchCase) override {
+        // Without a document there is no view to take the search, so the last one stays.
+        if (!document) return false;
         search = u8(pattern) + (matchCase ? " case" : " nocase");
         return true;
     }
-    CMacroEditor* ActiveEditor() override { return editor; }
+    CMacroEditor* ActiveEditor() override { return document ? editor : nullptr; }
     int BeginUndoGroup() override {
+        // Without a document no group begins, which -1 tells the host.
+        if (!document) return -1;
         // The current file is logged and returned, so the host can pass it back to EndUndoGroup.
         // The "begin n"/"end n" pairs show which file each group used.
         undoCalls.push_back("begin " + std::to_string(currentFile));
         return currentFile;
     }
-    void EndUndoGroup(int fileId) override { undoCalls.push_back("end " + std::to_string(fileId)); }
+    void EndUndoGroup(int fileId) override {
+        // Only the id counts, not whether there is a document now: a group begun on a file ends on
+        // it even when the document has gone, and -1 stands for a group that never began.
+        if (fileId < 0) return;
+        undoCalls.push_back("end " + std::to_string(fileId));
+    }
 };
 
 // Members are built in declaration order, so ui exists before host takes a reference to it. The
@@ -321,6 +332,52 @@
     EXPECT_EQ(f.ui.undoCalls, (std::vector<std::string>{"begin 2", "end 2"}));
 }
 
+TEST(MacroHostRun, RunsWithoutADocumentGoAheadWithoutAnUndoGroup) {
+    Fixture f;
+    // One procedure behind a key, an event and a timer, installed while there is a document.
+    f.Run("(define runs 0) (define (tally) (set! runs (+ runs 1)))"
+          "(app-set-key \"Ctrl+K\" tally)"
+          "(app-set-event-handler \"on-tab-changed\" tally)"
+          "(app-set-timer 5 100 tally)");
+    f.ui.undoCalls.clear();
+    f.ui.document = false;
+    f.Run("(tally)");
+    EXPECT_TRUE(f.host.RunKey((3u | 8u) << 16 | 'K'));
+    f.host.FireEvent("on-tab-changed");
+    f.host.OnTimer(5);
+    // All four runs took place, none of them on a file.
+    EXPECT_EQ(f.Eval("runs"), "4");
+    EXPECT_TRUE(f.ui.undoCalls.empty());
+    EXPECT_TRUE(f.ui.boxes.empty());
+}
+
+TEST(MacroHostRun, UndoGroupsHoldWhenADocumentOpensOrClosesDuringARun) {
+    Fixture f;
+    // The outer run begins without a document. Its box opens file 4, and a nested run follows.
+    f.ui.document = false;
+    f.ui.onBox = [&](const Box&) {
+        f.ui.document = true;
+        f.ui.currentFile = 4;
+        f.Run("(define inner 1)");
+    };
+    f.Run("(app-msg-box \"open\")");
+    EXPECT_EQ(f.Eval("inner"), "1");
+    // Both calls are the nested run's: the outer one does not end a group on the new file.
+    EXPECT_EQ(f.ui.undoCalls, (std::vector<std::string>{"begin 4", "end 4"}));
+
+    // The other way round: the outer run begins on file 6, and its box closes the document.
+    f.ui.undoCalls.clear();
+    f.ui.currentFile = 6;
+    f.ui.onBox = [&](const Box&) {
+        f.ui.document = false;
+        f.Run("(define inner 2)");
+    };
+    f.Run("(app-msg-box \"close\")");
+    EXPECT_EQ(f.Eval("inner"), "2");
+    // Now both calls are the outer run's, which still ends on the file it began on.
+    EXPECT_EQ(f.ui.undoCalls, (std::vector<std::string>{"begin 6", "end 6"}));
+}
+
 TEST(MacroHostRun, NestedRunKeepsTheOuterRunsErrorAndOutput) {
     Fixture f;
     // A run started while the outer one's box is open (a timer, an event).
@@ -511,6 +568,10 @@
     f.ui.document = false;
     // Without a document, the file name is #f rather than a string.
     EXPECT_EQ(f.Eval("(editor-get-filename)"), "#f");
+    // The program's own values do not depend on a document.
+    EXPECT_EQ(f.Eval("(app-get-tool-dir)"), "\"C:\\\\tools\\\\\"");
+    f.ui.document = true;
+    EXPECT_EQ(f.Eval("(editor-get-filename)"), "\"C:\\\\work\\\\memo.txt\"");
 }
 
 // --- the editor- procedures on a text ----------------------------------------------------------
@@ -617,15 +678,38 @@
     EXPECT_EQ(f.ui.search, "x case");
 }
 
+// Calls that work on the editing window; each gives #f when there is none.
+const char* const kEditingWindowCalls[] = {
+    "(editor-get-row-cnt)", "(editor-get-cur-row)", "(editor-get-all-string)", "(editor-get-row-string 0)",
+    "(editor-set-row-col 0 0)", "(editor-paste-string \"x\")", "(editor-forward-char)",
+    "(editor-get-selected-area)", "(editor-box-select?)", "(editor-replace-string \"a\" \"b\")"};
+
+TEST(MacroHostEditorProcedures, NoDocumentGivesFalseAndLeavesTextAndSearchConditionAlone) {
+    Fixture f;
+    FillText(f.editor.data);
+    EXPECT_EQ(f.Eval("(editor-search-string \"x\")"), "0");
+    f.editor.data.SetCaretPos(2, 4);
+    f.editor.calls.clear();
+    // The editor stays set, so a call that reached it would leave its trace there.
+    f.ui.document = false;
+    for (const char* source : kEditingWindowCalls) EXPECT_EQ(f.Eval(source), "#f") << source;
+    EXPECT_EQ(f.Eval("(editor-search-string-ci \"q\")"), "#f");
+    // No view took the second search: the first one's condition stays.
+    EXPECT_EQ(f.ui.search, "x case");
+    EXPECT_TRUE(f.editor.calls.empty());
+    // With the document back, the text and caret are as they were, and a search works again.
+    f.ui.document = true;
+    EXPECT_EQ(f.Eval("(editor-get-all-string)"), "\"ab\\n\xF0\xA0\x80\x8B" "c\\nlast\"");
+    EXPECT_EQ(f.Eval("(list (editor-get-cur-row) (editor-get-cur-col))"), "(2 4)");
+    EXPECT_EQ(f.Eval("(editor-search-string-ci \"q\")"), "0");
+    EXPECT_EQ(f.ui.search, "q nocase");
+}
+
 TEST(MacroHostEditorProcedures, NoEditingWindowGivesFalseButSearchStillSetsTheCondition) {
     Fixture f;
     f.ui.editor = nullptr;
     // With no active editor, reading, moving, pasting and replacing all give #f.
-    for (const char* source :
-         {"(editor-get-row-cnt)", "(editor-get-cur-row)", "(editor-get-all-string)", "(editor-get-row-string 0)",
-          "(editor-set-row-col 0 0)", "(editor-paste-string \"x\")", "(editor-forward-char)",
-          "(editor-get-selected-area)", "(editor-box-select?)", "(editor-replace-string \"a\" \"b\")"})
-        EXPECT_EQ(f.Eval(source), "#f") << source;
+    for (const char* source : kEditingWindowCalls) EXPECT_EQ(f.Eval(source), "#f") << source;
     EXPECT_EQ(f.Eval("(editor-search-string-ci \"q\")"), "#f");
     // The search condition was set before the missing editor made the search give #f.
     EXPECT_EQ(f.ui.search, "q nocase");
